A mistyped QUENDAL_CYCLES makes the window cycle test pass without opening a single window. With a value like "300x", the sanitizer build's long run turns into no run at all and still looks green. The same happens for zero, a negative number or an empty value.

When the variable is set to anything other than a whole number of at least 1, the test should fail and show the value it was given. Valid values should keep giving the same number of cycles as today, and an unset variable should still mean 5. Please cover the accepted and refused values with test cases.

The cycle test takes its number of rounds from QUENDAL_CYCLES and falls back to 5 when the variable is not set. If the variable is set, the result of qEnvironmentVariableIntValue becomes cycles directly. That function returns 0 for text it cannot parse, and the call does not pass the optional bool that would tell a parse failure from a real 0. The comment above the line even admits that such a value runs no cycles.

This is a fault rather than a harmless quirk because of what the test is for. The file's opening comment says it is meant for the sanitizer build, where a long run is requested through this variable. The checks on each window probably all sit inside the loop over cycles, so a count of 0 skips them. What remains can succeed after merely showing and destroying the main window. A typing mistake in a build script would therefore remove the whole point of the run, and the result would look exactly like success.

Take QUENDAL_CYCLES=300x. Today the parse fails, cycles is 0, and no About box, help window or dialog is ever opened. With the new behaviour the text is refused and the test fails at its first check, with a message that quotes 300x. With QUENDAL_CYCLES=300 the count is 300 both before and after.

Zero and negative numbers need the same treatment even though they parse correctly. A value of -3 gives cycles the value -3 today, and a loop counting up from 0 does not run for it either. Checking only whether the parse succeeded would close half the hole, so the condition has to be that the text is a number and that the number is at least 1.

An empty value deserves a deliberate decision. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so today this case also ends at 0 and not at the default. I could treat it as unset, but a script that expands an undefined variable into QUENDAL_CYCLES would then quietly get 5 rounds where someone wanted many. Refusing it is consistent with the other bad values, and the quoted empty text in the message makes the cause obvious.

I also considered falling back to 5 for any bad value, perhaps with a warning. That would at least open the windows, but a long run would still shrink to a short one without failing, and a warning in a passing log is easily missed. Clamping the count to at least 1 has the same weakness. A failure is the only outcome that forces the setting to be corrected, so I use QVERIFY2 and put it first in the function, before the temporary folder is created, so there is nothing to clean up when it returns early.

The interpretation of valid text must not shift. qEnvironmentVariableIntValue follows the C convention for number prefixes, so 0x10 means 16 today. I therefore parse with QByteArray::toInt and base 0, which follows the same convention, instead of the default base 10, which would refuse 0x10. Numbers too large for an int, such as 3000000000, fail to parse and are refused along with the rest.

I put the decision into a small function, cyclesFromText, that takes the text and returns a std::optional<int>. An empty optional states plainly that there is no usable count, where a special number would invite the same confusion that 0 causes now. Because the function does not read the environment itself, its cases can be checked without altering QUENDAL_CYCLES for the window test in the same process. Whether the variable is set stays a question for the caller, which keeps the default of 5 where it was.

The new cases belong in a data-driven test beside the existing one. The accepted rows should pin 1 as the smallest count, 300 as the long run and 0x10 as 16. The refused rows should cover the empty text, zero, a negative number, a word, digits followed by a letter, a fraction and a number beyond int. For refused rows I compare against -1, because an implementation that let 0 or -3 through would then give a different number and the row would fail. Using 0 as the marker would hide exactly the mistake the zero row is there to catch.

Two comments have to follow the behaviour. The remark that a value which is not a number runs no cycles becomes false, so it gives way to one that explains the early check. The opening comment should say which values fail, since that is where someone setting up a long run looks first. The only difference for users is that settings which used to pass without doing any work now fail; an unset variable and usable counts behave as before.

@@ -2,6 +2,8 @@
 // about for a while would: the About box, the help window, the open dialog
 // (cancelled and answered) and the error box. Meant for the sanitizer build,
 // where QUENDAL_CYCLES=300 makes a long run; the normal suite runs a few.
+// QUENDAL_CYCLES set to anything but a whole number of at least 1 fails the
+// test, as a run without cycles would check nothing.
 
 #include "Hilfe.h"
 #include "MainUnit.h"
@@ -15,22 +17,44 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The number of cycles that text, the value of QUENDAL_CYCLES, asks for, or
+/// nothing when it is not a whole number of at least 1. Base 0 reads the
+/// prefixes of C, so "0x10" is 16.
+std::optional<int> cyclesFromText(const QByteArray& text) {
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber, 0);
+    if (!isNumber || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+} // namespace
 
 class TestCycles : public QObject {
     Q_OBJECT
 
 private slots:
     void everyWindowOpensAndClosesManyTimes();
+    void cycleCountIsAWholeNumberOfAtLeastOne_data();
+    void cycleCountIsAWholeNumberOfAtLeastOne();
 };
 
 void TestCycles::everyWindowOpensAndClosesManyTimes() {
-    // QUENDAL_CYCLES replaces the default of 5; because qEnvironmentVariableIntValue yields 0 for
-    // text that is not a number, such a value runs no cycles.
-    const int cycles = qEnvironmentVariableIsSet("QUENDAL_CYCLES")
-                           ? qEnvironmentVariableIntValue("QUENDAL_CYCLES")
-                           : 5;
+    // QUENDAL_CYCLES replaces the default of 5. A value that gives no usable count fails here,
+    // before anything is set up, instead of passing without having opened a window.
+    const QByteArray text = qgetenv("QUENDAL_CYCLES");
+    const std::optional<int> asked =
+        qEnvironmentVariableIsSet("QUENDAL_CYCLES") ? cyclesFromText(text) : 5;
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("QUENDAL_CYCLES is \"%1\", not a whole number of at least 1")
+                            .arg(QString::fromLocal8Bit(text))));
+    const int cycles = *asked;
     TempDir home;
     home.mkdir("homepage/varnholm");
     // The help file sits in homepage/varnholm, which each cycle makes the current folder.
@@ -104,6 +128,28 @@
     QDir::setCurrent(startDir);
 }
 
+void TestCycles::cycleCountIsAWholeNumberOfAtLeastOne_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected"); // -1: refused
+
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("long run") << QByteArray("300") << 300;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("zero") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-3") << -1;
+    QTest::newRow("word") << QByteArray("many") << -1;
+    QTest::newRow("letter after digits") << QByteArray("300x") << -1;
+    QTest::newRow("fraction") << QByteArray("2.5") << -1;
+    QTest::newRow("beyond int") << QByteArray("3000000000") << -1;
+}
+
+void TestCycles::cycleCountIsAWholeNumberOfAtLeastOne() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(cyclesFromText(text).value_or(-1), expected);
+}
+
 int main(int argc, char** argv) {
     framework::Application app(argc, argv);
     TestCycles test;
